The word tests can't check that WordExpression appends to text already in its output, and they don't compare the text it gives for blanks, "=", square brackets or an overlong expression. Pin these down, so a regression shows in the text itself, not only in evaluated values.

The Text helper in the fixture always starts from an empty BoundedText. The header of WordExpression promises that the function appends to its output, but a version that cleared or overwrote that output would give the same string through this helper. The header also promises that blanks, the letter and a first "=" are removed, that brackets become parentheses, and that what does not fit is dropped. Those promises deserve a direct comparison of the text, because an evaluated value can be right even when the text differs.

I give Text an optional second argument holding the text that is already in the BoundedText. With an empty default, a call such as Text("XR001") still begins with an empty buffer and gives the same string. A separate helper would repeat the same call and conversion for the sake of one starting value. BoundedText already has an explicit constructor from a string_view, so nothing else has to change.

Two inputs show the difference. With "2*" already held, the word "X3" must give "2*3", a case the present helper cannot express because it only ever yields the text for "X3" by itself. The word "X" with the same start must leave "2*" alone, since a letter alone contributes nothing. For normalisation, "X = [1 + 2] * 3" must become "(1+2)*3".

For the length limit I want a word that itself fits and overflows only through substitution. "XR005*" followed by 240 digits is 246 characters, below the limit of 255. Once parameter 5 is replaced by its 25-character parenthesised form, the full expression is 266 characters. The test expects the first BoundedText::kCapacity characters of that expression, so it checks both the length and the content that is kept. I use a single reference at the front, so that the cut falls in plain digits and the case does not depend on how a reference split by the limit is treated.

@@ -17,10 +17,10 @@
 class WordTest : public ::testing::Test, protected testing_support::MessageSetup {
  protected:
   // Eval gives the value of the word. Text gives the expression after substitution, read out of a
-  // BoundedText.
+  // BoundedText that holds `before` when the word is appended to it.
   long double Eval(std::string_view word) { return nc::EvaluateWord(word, params, messages); }
-  std::string Text(std::string_view word) {
-    nc::BoundedText text;
+  std::string Text(std::string_view word, std::string_view before = {}) {
+    nc::BoundedText text(before);
     nc::WordExpression(word, params, text);
     return std::string(text.view());
   }
@@ -53,6 +53,19 @@
   EXPECT_EQ(Text("ZR255"), "( 1.00000000000000E+0300)");
   params.Set(1, 1.0L / 3.0L);
   EXPECT_EQ(Text("XR001"), "( 3.33333333333333E-0001)");
+}
+
+TEST_F(WordTest, ExpressionTextIsNormalisedAppendedAndCut) {
+  // Blanks, the letter and the "=" are deleted, and square brackets become parentheses.
+  EXPECT_EQ(Text("X = [1 + 2] * 3"), "(1+2)*3");
+  // The expression follows what the text already holds; a letter alone adds nothing.
+  EXPECT_EQ(Text("X3", "2*"), "2*3");
+  EXPECT_EQ(Text("X", "2*"), "2*");
+  // This word fits, but its substituted value makes the text too long, so the end is dropped.
+  params.Set(5, 2.0L);
+  const std::string head = "( 2.00000000000000E+0000)*";
+  const std::string digits(240, '3');
+  EXPECT_EQ(Text("XR005*" + digits), (head + digits).substr(0, nc::BoundedText::kCapacity));
 }
 
 TEST_F(WordTest, MalformedParameterNumberFailsWith98) {
